The frame bit order test works out channel 0's expected position in the digital word with its own endianness and bit-order arithmetic. A reader has to evaluate that arithmetic for each layout, and it could repeat a mistake made in the program. State the expected bit outright for each of the four layouts, and have a failure name its layout in words. The checks themselves must stay as strict as they are.

The test loops over four combinations of `bigEndian` and `msbFirst`, and for each one it derives `channel0` from two ternaries: `byteBase` is 8 or 0, and 7 or 0 is added for the bit order. That is logic inside a test. The expected values never appear as such, so a reader has to combine both conditions in their head, and the comments even work through two of the four results to make up for it. The mapping under test probably applies similar arithmetic, so a wrong idea about the byte order could sit in both places and still agree.

I want the expectation to be data: one row per layout, with the bit where channel 0 lands written as a literal. I could shorten the code by asking `FrameLayout::digitalBit(0)` instead, but the core probably relies on that same function, and the test would then compare the program with itself. Merging the two ternaries into one expression would save a line and keep the real problem. Four literal rows are short enough to check by eye against the wire format, and the explanation of the format can stand once, directly above them.

The literals have to match what the arithmetic gives today. For a little-endian, msb-first frame, `byteBase` is 0 and 7 is added, so `channel0` is `1ull << 7`; the new row says 7 and the shift gives the same mask. For a big-endian, msb-first frame, 8 plus 7 gives 15, which is the last bit of the 16-bit word, and the row says 15. The two lsb-first layouts give 0 and 8. As each mask is the same as before, each `evaluate` call receives the same word, and the expected results stay as they are.

The failure output is the other awkward part. Two of the checks stream `c.bigEndian << c.msbFirst`, which prints two bare flags run together, while the two checks with word 0 print no layout at all. If I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body, any failure in that iteration carries the name, including a refused `configure`. The repeated stream expressions then have no purpose. The `<< error` on the `configure` assertion stays, because it carries the reason for the refusal, which the layout name does not.

What the test pins down must not get weaker. The step from 0 to `~channel0` has to stay silent, since that is what catches a core looking at any other bit, and the step from 0 to `channel0` has to fire. The return to 0 between them also matters: without it, the final step would not start from a word of all zeros. I keep all four calls in their present order, so only the source of the expected bit and the wording of a failure differ.

@@ -165,21 +165,29 @@
 
 TEST(TriggerCore, DigitalSourcesFollowTheFrameBitOrder) {
     struct Case {
+        const char* name;
         bool bigEndian;
         bool msbFirst;
-    };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        uint32_t bit;  // where channel 0 lands in the 16-bit digital word
+    };
+    // Channel 0 sits in the first wire byte: bit 0 (lsb-first) or bit 7 (msb-first) of that byte.
+    // The first wire byte is the low byte of the word for little-endian frames and the high byte,
+    // which starts at bit 8, for big-endian ones. The positions are written out rather than
+    // computed, so that the test does not repeat the arithmetic it checks.
+    const Case cases[] = {
+        {"little-endian, lsb-first", false, false, 0},
+        {"big-endian, lsb-first", true, false, 8},
+        {"little-endian, msb-first", false, true, 7},
+        {"big-endian, msb-first", true, true, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dsp::FrameLayout layout;
         layout.digitalBits = 16;
         layout.analogChannels = 1;
         layout.bigEndian = c.bigEndian;
         layout.msbFirst = c.msbFirst;
-        // Channel 0 sits in the first wire byte: bit 0 (lsb-first) or bit 7 (msb-first) of that byte, which is
-        // the low byte of the word for little-endian frames and the high byte for big-endian ones.
-        const uint32_t byteBase = c.bigEndian ? 8 : 0;
-        // The base of 8 fits the 16-bit word used here. Big-endian with msb-first puts channel 0
-        // at bit 8 + 7 = 15, little-endian with lsb-first at bit 0.
-        const uint64_t channel0 = 1ull << (byteBase + (c.msbFirst ? 7 : 0));
+        const uint64_t channel0 = 1ull << c.bit;
         TriggerCore core;
         std::string error;
         ASSERT_TRUE(core.configure({digital(0, "rising")}, TriggerCombine::And, layout, error)) << error;
@@ -187,9 +195,9 @@
         EXPECT_FALSE(core.evaluate(&v, 0));
         // All bits except channel 0's rise together, so a core looking at a wrong position would
         // fire here.
-        EXPECT_FALSE(core.evaluate(&v, ~channel0)) << c.bigEndian << c.msbFirst;
+        EXPECT_FALSE(core.evaluate(&v, ~channel0));
         EXPECT_FALSE(core.evaluate(&v, 0));
-        EXPECT_TRUE(core.evaluate(&v, channel0)) << c.bigEndian << c.msbFirst;
+        EXPECT_TRUE(core.evaluate(&v, channel0));
     }
 }
 
